The MusicXML and SymbTr export benchmarks report a time per bar whatever the export produced. An export that writes nothing looks like a very fast one, and a generated score without lines breaks the note count. The flag that SymbTr export sets for an incompatible score is dropped. A benchmark should instead end with a clear error when its score has no chords, when the MusicXML text holds no notes, or when SymbTr gives no rows. The SymbTr results should also show the note count and whether the score was flagged as incompatible. The timed spans must stay as they are.

Both benchmarks trust their export completely. `musicXml` passes `text.size()` to `DoNotOptimize`, reads the timer and moves on, and `symbTr` does the same with `rows.size()`. Neither looks at what came back. If an export breaks and returns early with an empty result, the elapsed time shrinks and `us_per_bar` falls with it, so the failure reads as an improvement. For a benchmark that is the worst way to fail, because the number is the only thing anyone looks at.

There is a second weakness before the loop. `noteCount` calls `snapshot.lines.first()`, and its own comment says that the score must have at least one line. `lines` is a `QMap`, and `first()` on an empty map is an assertion in a debug build and undefined behaviour otherwise. If the generator ever yields a score without lines, the process stops without saying which assumption failed. `symbTr` does not count notes at all, so it would go straight on to time an export of nothing.

The third gap is the `incompatible` flag. `symbTr` declares it, passes its address to `exportSymbTr` and never reads it. I do not want to treat the flag alone as an error. The benchmark scores have several staves and a second voice, so the flag may well be set for them while rows are still written, and that timing is still useful. Reporting it as a counter with the value 0 or 1 keeps the measurement and tells the reader what kind of export was measured.

For the real failures I use `State::SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed with a message while the others still run. An assertion or `qFatal` would end the whole process and lose the remaining sizes. The library requires the function to leave the range-based loop straight after the call, so each check inside a loop is followed by `break`, and the check before the loop is followed by a return. `runBenchmarks` returns 0 in any case, so the error shows in the report and not in the exit code, and that stays so.

Both benchmarks need the same check on the score, so I put it in one small helper that also sets the `notes` counter. `noteCount` returns 0 when the snapshot has no lines, and the helper turns 0 into an error. Rests do not cause false alarms, because `qMax(1, chord.notes.size())` counts a chord without notes as 1. `noteCount` still reads only the first line, which is enough because the generator puts all bars on one line. For `symbTr` this means one extra snapshot, taken before the loop and therefore untimed.

For MusicXML, testing for an empty string would be too weak, since a converter that loses the music could still write a header and a part list. I look for `<note` instead. MusicXML writes rests as note elements too, so any score that passes the first check should produce one. The search stops at the first match, and it runs after `nsecsElapsed()`, so it does not enter the reported time. The `rows.isEmpty()` check stands after the timer reading for the same reason.

Take 500 bars and an export that returns an empty string after 1 ms. At present `us_per_bar` is 1000 / 500, which is 2, and it is reported as a normal result. With the check, the benchmark ends with the message that the MusicXML export wrote no notes, and that pass sets no iteration time. A sound export that takes 50 ms over 500 bars still gives 100.

For SymbTr the error message depends on the flag: an empty result with `incompatible` set says that the score was flagged, and one without it says only that there were no rows. What still has to be checked is a run of all registered sizes. They should finish without an error, `symbTr` should show `notes` and `incompatible` beside `us_per_bar`, and `musicXml` should keep its present counters.

@@ -23,10 +23,13 @@
     return ScoreGenerator::generate(options);
 }
 
-// Walks only the first entry of the snapshot's lines, so the score must have at least one.
+// Walks only the first entry of the snapshot's lines; 0 for a score without lines. A rest counts
+// as one note.
 int noteCount(NPaper *paper)
 {
     const ScoreSnapshot snapshot = paper->exportSnapshot();
+    if (snapshot.lines.isEmpty())
+        return 0;
     int notes = 0;
     for (const SnapBarGroupRecord &group : snapshot.lines.first())
         for (const SnapBarRecord &bar : group.bars)
@@ -36,12 +39,26 @@
     return notes;
 }
 
+// Reports the score's note count. False for a score with nothing to export: the benchmark is then
+// marked as failed, and its function must return before the loop.
+bool reportNotes(benchmark::State &state, NPaper *paper)
+{
+    const int notes = noteCount(paper);
+    if (notes == 0) {
+        state.SkipWithError("the generated score has no chords to export");
+        return false;
+    }
+    state.counters["notes"] = notes;
+    return true;
+}
+
 void musicXml(benchmark::State &state)
 {
     const int bars = int(state.range(0));
     const int staves = int(state.range(1));
     QScopedPointer<NPaper> paper(score(bars, staves));
-    state.counters["notes"] = noteCount(paper.data());
+    if (!reportNotes(state, paper.data()))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -50,6 +67,11 @@
         const QString text = NObjects::mxmlConverter_class::exportText(paper->exportSnapshot());
         benchmark::DoNotOptimize(text.size());
         const qint64 elapsed = timer.nsecsElapsed();
+        // Outside the timed span: a text without notes would pass for a fast export.
+        if (!text.contains(QLatin1String("<note"))) {
+            state.SkipWithError("the MusicXML export wrote no notes");
+            break;
+        }
         state.SetIterationTime(double(elapsed) * 1e-9);
         // Nanoseconds to microseconds, then per bar: 50 ms over 500 bars gives 100. Each pass
         // overwrites the counter, so the last one's value is reported, not a mean.
@@ -62,6 +84,8 @@
     const int bars = int(state.range(0));
     const int staves = int(state.range(1));
     QScopedPointer<NPaper> paper(score(bars, staves));
+    if (!reportNotes(state, paper.data()))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -69,6 +93,14 @@
         const QStringList rows = paper->exportSymbTr(&incompatible);
         benchmark::DoNotOptimize(rows.size());
         const qint64 elapsed = timer.nsecsElapsed();
+        if (rows.isEmpty()) {
+            state.SkipWithError(incompatible
+                                    ? "the SymbTr export flagged the score as incompatible and gave no rows"
+                                    : "the SymbTr export gave no rows");
+            break;
+        }
+        // The flag alone is no failure: rows were written, and their time counts.
+        state.counters["incompatible"] = incompatible ? 1 : 0;
         state.SetIterationTime(double(elapsed) * 1e-9);
         state.counters["us_per_bar"] = double(elapsed) * 1e-3 / bars;
     }
